The OLE tests should check that VARIANTs own what they are copied with. An array copied from one VARIANT to another and a string VARIANT stored in and read from an array have no test, so a shared pointer there would go unnoticed.

The array part of VariantClearFreesWhatItHolds builds arr from byte_array("ab"), clears it and checks that its vt becomes VT_EMPTY. The array is never copied, so those lines say nothing about VariantCopy on a VARIANT that holds a SAFEARRAY. The header hubrix/ole.h promises a deep copy in which strings and arrays are duplicated. It also promises that SafeArrayPutElement copies a VARIANT and that SafeArrayGetElement hands out a copy. A mistake in any of these would leave two owners of one pointer, and I want the tests to notice that.

For the array, I reuse copy, which has just been cleared, as the destination of VariantCopy from arr. With the present lines, a VariantCopy that only copied parray would still pass, because arr is the sole VARIANT involved. With the new check, copy.parray would equal arr.parray and EXPECT_NE would fail. I then clear arr before comparing the two bytes "ab" through copy, so the content is read when the source is already gone. Clearing copy at the end releases the second array.

For elements, I prefer a separate case with a VT_VARIANT vector of one element, because the column-major case next to it is about cell order. A VARIANT holding the string "v" goes in at index 0 and is cleared at once, so the array must have its own string. The same VARIANT then receives the element, and the array is destroyed before the result is examined. If the element were handed out without a copy, its string would be freed with the array, and ole_is_live_bstr would answer false. That check is an ASSERT, so a stale pointer is not read afterwards. With a true copy, the VARIANT still has type VT_BSTR and the bytes "v".

The LeakFree fixture compares the live BSTR and array counts after each case, so an element string that SafeArrayDestroy forgot would also show up there. No helper has to change, since everything needed is already declared in the included headers.

@@ -82,6 +82,24 @@
     EXPECT_EQ(SafeArrayDestroy(copy), E_INVALIDARG);  // already gone
 }
 
+TEST_F(Ole, VariantElementsAreCopiedInAndOut) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = byte_bstr("v");
+    int32_t i = 0;
+    EXPECT_EQ(SafeArrayPutElement(a, &i, &v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);  // the array holds its own copy
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &v), S_OK);
+    // The array goes first, so a string shared with its element would be dead by the checks below.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    ASSERT_TRUE(ole_is_live_bstr(v.bstrVal));
+    EXPECT_EQ(bytes_of(v.bstrVal), "v");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
 TEST_F(Ole, TwoDimensionalArraysAreColumnMajor) {
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};  // a(0 to 1, 0 to 2)
     SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
@@ -115,8 +133,13 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     VARIANT arr = array_variant(byte_array("ab"), VT_UI1);
+    EXPECT_EQ(VariantCopy(&copy, &arr), S_OK);
+    EXPECT_NE(copy.parray, arr.parray);
     EXPECT_EQ(VariantClear(&arr), S_OK);
     EXPECT_EQ(arr.vt, VT_EMPTY);
+    // The copied array keeps its bytes after the source is gone.
+    EXPECT_EQ(memcmp(copy.parray->pvData, "ab", 2), 0);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST_F(Ole, IdentityExports) {
